Texture data pasted into a particle definition as a data URL, such as `data:image/png;base64,...`, is refused as invalid base64, although the payload after the comma is fine. Such text should load like the bare payload, so that authors need not trim it by hand.

`decodeImageText` hands its whole input to `decodeBase64`, which returns nullopt on a character outside the base64 alphabet. A data URL begins with `data:`, and the colon is outside that alphabet, so the call fails before the payload matters. The author then reads "embedded image data is not valid base64", which is misleading when the part after the comma is correct. Many tools export images in exactly this form, so it is worth accepting.

I want to skip the header in `decodeImageText` and leave `decodeBase64` strict. Its contract is standard base64, and the particle tests call it directly, so teaching it about URLs would blur what it promises. Bare base64 can never be mistaken for a data URL, because the colon cannot occur in it. The helper can return a `string_view` into the same text, so nothing is copied.

The header is skipped only if the text, after optional leading whitespace, starts with `data:` and the part before the first comma ends in `;base64`. Anything else goes on unchanged, so a percent-encoded URL such as `data:image/png,abc` still gets the base64 error. The match is in lower case, which is how exporters normally write it. I ignore the media type, because the decoded bytes are checked with `isPng` anyway and a label proves nothing about them. A header with no payload now leads to "embedded image data is empty", which is more accurate than the present message.

Take `data:image/png;base64,iVBORw0KGgo=`. At present it yields nullopt and the base64 error. With the header skipped, `decodeBase64` receives `iVBORw0KGgo=`, which gives the eight bytes of the PNG signature, so `isPng` accepts it. The bare `iVBORw0KGgo=` gives the same bytes before and after. A test should pin down that both forms match, that leading whitespace is tolerated, and that a URL without `;base64` is still refused.

@@ -1,5 +1,6 @@
 /*
- * Turns image data embedded as base64 text into the bytes of a PNG file. The text is decoded
+ * Turns image data embedded as base64 text, with or without a data URL header in front, into the
+ * bytes of a PNG file. The text is decoded
  * first; a result that already starts with the PNG signature is returned as it is, anything else
  * is inflated as zlib or gzip data and must then show that signature. Failures come back as an
  * empty optional, and decodeImageText adds the reason. The PNG itself is not parsed here.
@@ -32,6 +33,20 @@
     return t;
 }
 constexpr auto kBase64 = makeBase64Table();
+
+/// Text after a leading "data:<media type>;base64," header; any other text comes back unchanged.
+/// The media type is ignored, since the decoded bytes show what the data is.
+std::string_view skipDataUrlHeader(std::string_view text) {
+    constexpr std::string_view scheme = "data:", marker = ";base64";
+    const std::size_t start = text.find_first_not_of(" \t\n\r\f\v");
+    if (start == std::string_view::npos || text.substr(start, scheme.size()) != scheme) return text;
+    const std::size_t comma = text.find(',', start);
+    if (comma == std::string_view::npos) return text;
+    const std::string_view header = text.substr(start, comma - start);
+    // Without the marker the payload is percent-encoded, not base64.
+    if (header.size() < marker.size() || header.substr(header.size() - marker.size()) != marker) return text;
+    return text.substr(comma + 1);
+}
 
 bool isPng(const std::vector<unsigned char>& d) {
     // The size test comes first so that memcmp never reads past a short buffer.
@@ -115,7 +130,7 @@
 }
 
 std::optional<std::vector<unsigned char>> decodeImageText(std::string_view text, std::string& why) {
-    auto bytes = decodeBase64(text);
+    auto bytes = decodeBase64(skipDataUrlHeader(text));
     if (!bytes) {
         why = "embedded image data is not valid base64";
         return std::nullopt;
